The test for Administrators membership repeats the same steps for each question it asks. It builds a SID from a padded argument list, calls CheckTokenMembership, then checks a shared result variable. Because that variable carries over from one question to the next, the Everyone check may start out already holding the answer it expects. Remove the repetition, and make each membership check depend only on its own call. The same SIDs, tokens and expected answers must stay covered. If a SID cannot be built, the test should stop there, and a failed membership call should report its last error.

AdministratorsMembershipFollowsTheIdentity asks six membership questions that are meant to succeed. Each one takes two statements: an ASSERT_TRUE around CheckTokenMembership, and an EXPECT_TRUE or EXPECT_FALSE on member. The three SIDs involved are built with AllocateAndInitializeSid, which always takes eight sub-authority values, so part of each call is zero padding. AdministratorsSid wraps that call for one SID, while Everyone and the stranger spell it out in the test body along with their own authority variables.

The repetition also hides a weakness, because member is shared by all the questions. It starts as FALSE, and after that each question inherits whatever the previous one left behind. Between some questions the expected answer happens to flip, so a call that returned TRUE without writing its result would be caught. The question about the thread token gets an explicit reset to FALSE, which suggests the risk was noticed there. The Everyone question has no such reset.

Everyone is a concrete example. The thread token question leaves member at TRUE. The primary token call that follows is expected to fail, and the test does not check what it does to member. If it leaves the value alone, member is still TRUE when Everyone is asked, and a CheckTokenMembership that succeeds without storing anything passes EXPECT_TRUE. Under the new lines the answer starts as FALSE because TRUE is expected, so the same faulty call fails the check with the message "membership is 0".

I therefore put the question into one function, MembershipIs, which takes the expected answer, the token and the SID. It returns a testing::AssertionResult, the same shape as FailedWith, which this test already uses for calls that should fail. It seeds its local member with the opposite of the expected answer. A plain function returning bool would be shorter, but it would need a fixed seed. Seeding FALSE would weaken the two checks that expect no membership, since a call that wrote nothing would then look correct.

A failed call and a wrong answer remain separate failures inside MembershipIs. The first prints GetLastError, and the second prints the value that came back. The comparison converts member with member != FALSE, because BOOL is an int and any nonzero value means true. That matches how EXPECT_TRUE(member) reads it today, so I am not demanding exactly 1.

One difference in control flow follows from this. Today a failed CheckTokenMembership ends the test through ASSERT_TRUE, whereas EXPECT_TRUE(MembershipIs(...)) records the failure and carries on. I think that is right here, because no later step uses the answer. Each question builds its own, so one failure cannot distort the next. Opening the thread token keeps its ASSERT_TRUE, since the following question does need that handle.

For the SIDs I generalise AdministratorsSid into MakeSid, which takes the authority, a vector of sub-authorities and the Sid to fill. It takes the count from the vector before resizing it to eight, so the padding is written once and the count cannot disagree with the values listed. For the stranger, the present call passes 5 followed by 21, 1, 2, 3, 1001 and three zeros. MakeSid gets {21, 1, 2, 3, 1001}, computes a count of 5 and passes the same eight values, so the expected text is still S-1-5-21-1-2-3-1001. For Everyone, {0} is a vector holding one zero, which gives a count of 1 and S-1-1-0.

MakeSid keeps the out-parameter for the reason its comment already gives: ASSERT macros need a function returning void. Such an ASSERT only leaves the helper, though, not the test that called it. At present a failure inside AdministratorsSid lets the test continue with a null SID. I wrap all three MakeSid calls in ASSERT_NO_FATAL_FAILURE, which preserves the immediate stop that Everyone and the stranger have today and gives the Administrators SID the same treatment.

The primary token check does not fit MembershipIs, because there the call must fail with ERROR_NO_IMPERSONATION_TOKEN. It stays with FailedWith and still needs somewhere to put a result, so the declaration of member moves down next to it. After that, no successful question reads that variable. The SidString comparisons stay in the test body as well, so the text of each SID still sits beside the place where it is built.

What has to stay pinned is the set of answers: an administrator is a member, an ordinary user is not, and an impersonated administrator is one through both a null token and the thread token. Everyone holds, and the stranger does not. Everything needed comes from gtest, the standard vector and calls the test already makes, so no include has to change. The hosted implementation has to write its answer on every successful call for the stricter seeding to pass. It probably does, since the existing checks already see the answer flip in both directions.

@@ -39,10 +39,13 @@
 
 // Fills an out-parameter instead of returning the SID because gtest's ASSERT macros can only be
 // used in functions returning void.
-void AdministratorsSid(Sid& out) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                         &out.sid));
+// The call always takes eight sub-authority values, so those past the given ones are zeros that
+// the count leaves out.
+void MakeSid(SID_IDENTIFIER_AUTHORITY authority, std::vector<DWORD> sub, Sid& out) {
+    const BYTE count = static_cast<BYTE>(sub.size());
+    sub.resize(8);
+    ASSERT_TRUE(AllocateAndInitializeSid(&authority, count, sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6],
+                                         sub[7], &out.sid));
 }
 
 // On conversion failure this returns text that no expected SID equals, so the comparison reports
@@ -53,6 +56,16 @@
     WString out(text);
     EXPECT_EQ(LocalFree(text), nullptr);
     return out;
+}
+
+// Asks CheckTokenMembership and compares its answer. The answer starts as the opposite of the
+// expected one, so a call that succeeds without writing it fails the check too.
+::testing::AssertionResult MembershipIs(bool expected, HANDLE token, PSID sid) {
+    BOOL member = expected ? FALSE : TRUE;
+    if (!CheckTokenMembership(token, sid, &member))
+        return ::testing::AssertionFailure() << "the call failed, last error " << GetLastError();
+    if ((member != FALSE) != expected) return ::testing::AssertionFailure() << "membership is " << member;
+    return ::testing::AssertionSuccess();
 }
 
 // TearDown sets the major-version override back to 0, which restores the default answer of
@@ -184,48 +197,40 @@
 // SetIdentity changes the process identity, so CheckTokenMembership with a null token follows it.
 TEST_F(HostedIdentity, AdministratorsMembershipFollowsTheIdentity) {
     Sid admins;
-    AdministratorsSid(admins);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, admins));
     EXPECT_EQ(SidString(admins.sid), u"S-1-5-32-544");
 
-    BOOL member = FALSE;
     nw::hosted::SetIdentity(Someone(true));
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins.sid, &member));
-    EXPECT_TRUE(member);
+    EXPECT_TRUE(MembershipIs(true, nullptr, admins.sid));
     nw::hosted::SetIdentity(Someone(false));
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins.sid, &member));
-    EXPECT_FALSE(member);
+    EXPECT_TRUE(MembershipIs(false, nullptr, admins.sid));
 
     // An impersonated administrator counts for the thread, through NULL or
     // its thread token; a primary token must not be passed.
     nw::hosted::ImpersonateOnThread(Someone(true));
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins.sid, &member));
-    EXPECT_TRUE(member);
+    EXPECT_TRUE(MembershipIs(true, nullptr, admins.sid));
     HANDLE thread = nullptr;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread));
-    member = FALSE;
-    ASSERT_TRUE(CheckTokenMembership(thread, admins.sid, &member));
-    EXPECT_TRUE(member);
+    EXPECT_TRUE(MembershipIs(true, thread, admins.sid));
     CloseHandle(thread);
+    BOOL member = FALSE;
     HANDLE primary = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &primary));
     EXPECT_TRUE(FailedWith(!CheckTokenMembership(primary, admins.sid, &member), ERROR_NO_IMPERSONATION_TOKEN));
     CloseHandle(primary);
 
     // Everyone and Users hold for anybody; a foreign user's SID does not.
-    SID_IDENTIFIER_AUTHORITY world = {{0, 0, 0, 0, 0, 1}};
     Sid everyone;
     // One sub-authority of 0 under the world authority gives S-1-1-0.
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone.sid));
+    ASSERT_NO_FATAL_FAILURE(MakeSid({{0, 0, 0, 0, 0, 1}}, {0}, everyone));
     EXPECT_EQ(SidString(everyone.sid), u"S-1-1-0");
-    ASSERT_TRUE(CheckTokenMembership(nullptr, everyone.sid, &member));
-    EXPECT_TRUE(member);
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    EXPECT_TRUE(MembershipIs(true, nullptr, everyone.sid));
     Sid stranger;
     // Five sub-authorities under the NT authority: 21, 1, 2, 3 and 1001.
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 1001, 0, 0, 0, &stranger.sid));
+    ASSERT_NO_FATAL_FAILURE(MakeSid(SECURITY_NT_AUTHORITY, {21, 1, 2, 3, 1001}, stranger));
     EXPECT_EQ(SidString(stranger.sid), u"S-1-5-21-1-2-3-1001");
-    ASSERT_TRUE(CheckTokenMembership(nullptr, stranger.sid, &member));
-    EXPECT_FALSE(member);
+    EXPECT_TRUE(MembershipIs(false, nullptr, stranger.sid));
 }
 
 TEST_F(HostedIdentity, SidsAreCheckedAndFreedOnce) {
